In the eight-thread archive test, every thread goes through the same packs and the same entries in the same order. Calls that overlap are therefore likely to be about the same entry, and a plug-in that mixes up two callers' data could still give the expected bytes. Threads should begin together and work on different packs and entries at the same time, with each entry still checked in each round.

SameAnswers walks packs from the first to the last and the records of each pack from index 0, and it does so identically for every thread. The only per-thread input is out, the folder that the thread extracts into. That weakens the test where it matters most. Suppose the plug-in kept a decode buffer or a current position in static storage. Two threads that are on the same entry would put the same values there, so each would still read what it expects. The test notices such sharing only once the threads have drifted apart, and nothing in the code makes that happen.

I want the drift to be deliberate, so I give SameAnswers a turn argument and rotate both loops by it. The pack comes from index (p + turn) % packs.size() and the entry from (k + turn) % pack.records.size(). Rotating only the packs is not enough, because PacksOfEveryKind gives three packs for eight threads, and threads 0, 3 and 6 would again share both a pack and a starting entry. Random shuffling would also spread the threads, but a failure would then be harder to repeat. A rotation is fixed for each thread and still visits each index exactly once per round, so no comparison is lost.

Take thread 4 with the three packs. Today it visits packs 0, 1, 2 and starts each at entry 0, exactly as thread 1 does. With turn 4 it visits packs 1, 2, 0. The second pack is built from 12 files, so if it lists 12 records, thread 4 starts there at entry 4 and continues through 11 before wrapping to entries 0 to 3. Thread 1 also starts with pack 1, but at entry 1, so the two begin on different data.

The starting moment matters as well. Each thread currently begins as soon as emplace_back creates it, so the early ones can be well into their work before the last one exists. I hold them all on a manual-reset event and set it after the loop has created every thread. Manual reset is needed because one SetEvent has to release all eight waiters, whereas an auto-reset event would release only one. The Windows API is already in use here, so this needs no new header. The event is closed after the joins, when no thread can still be waiting on it.

The expected values do not depend on the order: i still indexes both the listed record and the recorded one, and the listing is still compared in size before any entry is read. An empty pack is safe too, because the modulo is evaluated only inside a loop that then has no iterations. The event makes the threads runnable together but does not keep them in step afterwards, so the offsets are a strong tendency and not a guarantee for every call. What the test pins down remains the same: each thread must get the single-threaded answers, now while its neighbours are probably busy with other data.

@@ -22,15 +22,20 @@
 };
 
 // Everything one thread sees of the packs; false at the first wrong answer.
-bool SameAnswers(const HostPackPlugin& plugin, const std::vector<PackUnderTest>& packs,
+// Each round starts `turn` packs and, in each pack, `turn` entries further on
+// and wraps around. Threads with different turns so work on different data at
+// the same time: answers mixed up between calls for one entry would look right.
+bool SameAnswers(const HostPackPlugin& plugin, const std::vector<PackUnderTest>& packs, size_t turn,
                  const std::string& out) {
   for (int round = 0; round < kRounds; ++round) {
-    for (const PackUnderTest& pack : packs) {
+    for (size_t p = 0; p < packs.size(); ++p) {
+      const PackUnderTest& pack = packs[(p + turn) % packs.size()];
       HLOCAL block = nullptr;
       if (plugin.getArchiveInfo(pack.path.c_str(), 0, 0, &block) != 0) return false;
       RecordList<HostArchiveRecord> list = TakeRecords<HostArchiveRecord>(block);
       if (list.records.size() != pack.records.size()) return false;
-      for (size_t i = 0; i < pack.records.size(); ++i) {
+      for (size_t k = 0; k < pack.records.size(); ++k) {
+        const size_t i = (k + turn) % pack.records.size();
         if (memcmp(&list.records[i], &pack.records[i], sizeof(HostArchiveRecord)) != 0) return false;
         HLOCAL memory = nullptr;
         const LONG_PTR position = static_cast<LONG_PTR>(pack.records[i].position);
@@ -80,10 +85,19 @@
     ASSERT_TRUE(CreateDirectoryA(outs.back().c_str(), nullptr));
   }
   std::vector<char> agreed(kThreads, 0);
+  // Set once every thread exists, so that the first ones do not run ahead.
+  HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(start, nullptr);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { agreed[t] = SameAnswers(plugin, packs, outs[t]) ? 1 : 0; });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      WaitForSingleObject(start, INFINITE);
+      agreed[t] = SameAnswers(plugin, packs, static_cast<size_t>(t), outs[t]) ? 1 : 0;
+    });
+  }
+  SetEvent(start);
   for (std::thread& thread : threads) thread.join();
+  CloseHandle(start);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(agreed[t]) << "thread " << t;
     RemoveScratchFolder(outs[t]);
